The debug overlay's drawing code is hard to follow. The window layout, the long frame and render count lines, and the log's tail arithmetic, level colours and scrolling all sit in one function body. The limits of 300 log lines and six update classes are bare numbers written more than once, so changing either means finding every copy. Please tidy this so that the count lines and the log can each be read on their own, and each limit is stated in one place. What the window shows must stay exactly the same: texts, colours, order and scrolling.

The code that draws the debug window does two kinds of work at once. It lays out the window with a position, a size, a Begin call and a series of collapsing headers, and it also spells out the contents of the sections in full. The three count lines take six source lines of format strings and arguments. The log section then opens a child region, computes where the tail starts, picks a colour per line, prints, and handles scrolling. Someone who only wants to know which sections exist has to read past all of that.

The log section is the worst part. Its loop body contains a nested conditional that maps a LogLevel to one of three ImVec4 values, and that mapping takes more lines than the print call that uses it. It depends on nothing but the level, so it belongs in a small function, LevelColour, with two early returns and a default. Error stays at 1, 0.4, 0.4; Warning stays at 1, 0.85, 0.4; anything else stays at the light grey 0.85 for all three channels.

The second problem is repeated numbers. The log's limit of 300 appears twice in one expression and again in the comment above it. The limit of six update classes appears twice in the trim after the sort, and the comment above the sort repeats it in words. If somebody raises only one copy of the log limit, the start index is wrong without any compiler complaint. For example, testing against 500 while still subtracting 300 would show all 400 lines of a 400-line log but only 300 lines of a 600-line one.

I want the log contents in a file-local function, LogView, and the count lines in another, FrameCounts, both in the same place as ObjectTree. That follows the pattern the file already has, where a piece of drawing that needs only its arguments is a free function. Making them private members would also work, but it would mean changing the class declaration for functions that use none of the object's state. FrameCounts needs just the FrameTimes and the RenderStats, and LogView needs just a Log.

I leave the timing rows and the object list where they are. The timing rows read phases_ and classes_, which belong to the overlay object, and they are already one short loop each. Folding those loops together would mean passing the format string as a parameter, which gives up the compiler's check of a literal format against its arguments. The object section is a loop that hands over to ObjectTree, so another function there would only add a name. With the log and the counts moved, what remains is short enough to scan.

For the tail of the log I prefer subtracting std::min(lines.size(), kLinesShown) from lines.size() over the present size test. It uses the limit once and cannot wrap, because the value subtracted is never larger than the size. With 1000 lines, the present code sees 1000 above 300 and starts at index 700; the new expression subtracts 300 and also starts at 700. With 120 lines, the present code takes the zero branch, while the new one subtracts 120 from 120 and also gets 0. At exactly 300 lines both give 0, and an empty log gives 0 as well, so the loop does not run. The standard algorithm header is already needed for std::sort, so no new include is required.

For the update classes, a constant next to the trim is enough. With nine classes in the profile, the present code sorts them by descending cost and resizes the list to six, which drops the three cheapest. The named limit does the same, and a list of six or fewer is still left alone. I keep the guard, because a bare resize would pad a shorter list with empty rows.

The const_cast has to stay. World declares only a non-const log(), and adding a const overload there would be a change to the engine for the sake of one window. What I can do is keep the cast at the call site and have LogView take a const Log reference, so the code that walks the lines cannot modify the log. A short comment will say why the cast is there, since nothing explains it today.

The order of ImGui calls matters more than it may seem. BeginChild and EndChild must stay paired inside LogView, and the scroll check must still come after the lines and before EndChild, because it acts on the child region and not on the outer window. The child keeps the identifier "log", and the function is called at the same point in the window, so its scroll state should carry on as before. The header condition stays in the outer function, so a collapsed Log header still skips the child completely.

Nothing changes for the rest of the program. WindowClient::ToggleOverlay calls Toggle with its World, and that function is not involved. A useful check would compare the window's output for logs of 0, 300 and 301 lines, where the last must start at index 1, with one line of each level to confirm the colours. A profile with more than six classes should still list the six most expensive, highest first. Those cases cover the only places where expressions are rewritten and not simply moved.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Red for errors, yellow for warnings, light grey for the rest.
+ImVec4 LevelColour(LogLevel level) {
+  if (level == LogLevel::Error) return {1, 0.4f, 0.4f, 1};
+  if (level == LogLevel::Warning) return {1, 0.85f, 0.4f, 1};
+  return {0.85f, 0.85f, 0.85f, 1};
+}
+
 void ObjectTree(const Transform& t) {
   const GameObject& o = t.gameObject();
   const ImGuiTreeNodeFlags flags = t.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
@@ -32,6 +39,30 @@
   if (!open) return;
   for (const Transform* c : t.children()) ObjectTree(*c);
   ImGui::TreePop();
+}
+
+void FrameCounts(const FrameTimes& times, const RenderStats& stats) {
+  ImGui::Text("frame: input %.2f ms, game %.2f ms (%d steps), draw %.2f ms, HUD %.2f ms", times.events, times.game,
+              times.steps, times.draw, times.hud);
+  ImGui::Text("scene: %d draw calls, %zu boxes batched, %zu moving shapes merged, %d drawn alone, %d cameras, %d batch builds",
+              stats.drawCalls, stats.batchedBoxes, stats.movingShapes, stats.dynamicDraws, stats.cameras, stats.batchRebuilds);
+  ImGui::Text("shadows: %s, %d draws this frame, batch drawn into the kept map %d times",
+              stats.shadowPasses ? "drawn" : "off", stats.shadowDraws, stats.shadowMapRedraws);
+}
+
+void LogView(const Log& log) {
+  constexpr std::size_t kLinesShown = 300;
+  ImGui::BeginChild("log", {0, 200}, true);
+  const auto& lines = log.Lines();
+  // Only the last kLinesShown lines: 1000 lines start at index 700. The min keeps the unsigned
+  // subtraction from wrapping on a short log.
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+    const LogLine& l = lines[i];
+    ImGui::TextColored(LevelColour(l.level), "%llu  %s", static_cast<unsigned long long>(l.frame), l.text.c_str());
+  }
+  // Follows new lines only when already at the bottom, so scrolling up to read holds its place.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
     phases_.emplace_back(FramePhaseName(static_cast<FramePhase>(i)), profile_.phase[i] * perFrameMs);
   classes_.clear();
   for (const auto& [type, seconds] : profile_.updateByClass) classes_.emplace_back(ProfileClassName(type), seconds * perFrameMs);
-  // Costliest first, so the cut to six drops the cheapest.
+  // Costliest first, so the cut to kClassesShown drops the cheapest.
+  constexpr std::size_t kClassesShown = 6;
   std::sort(classes_.begin(), classes_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (classes_.size() > 6) classes_.resize(6);
+  if (classes_.size() > kClassesShown) classes_.resize(kClassesShown);
   profile_.Reset();
 }
 
@@ -67,34 +99,14 @@
   ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({460, 520}, ImGuiCond_FirstUseEver);
   ImGui::Begin("Debug (F3)");
-  ImGui::Text("frame: input %.2f ms, game %.2f ms (%d steps), draw %.2f ms, HUD %.2f ms", times.events, times.game,
-              times.steps, times.draw, times.hud);
-  ImGui::Text("scene: %d draw calls, %zu boxes batched, %zu moving shapes merged, %d drawn alone, %d cameras, %d batch builds",
-              stats.drawCalls, stats.batchedBoxes, stats.movingShapes, stats.dynamicDraws, stats.cameras, stats.batchRebuilds);
-  ImGui::Text("shadows: %s, %d draws this frame, batch drawn into the kept map %d times",
-              stats.shadowPasses ? "drawn" : "off", stats.shadowDraws, stats.shadowMapRedraws);
+  FrameCounts(times, stats);
   if (ImGui::CollapsingHeader("Game step by system", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (const auto& [name, ms] : phases_) ImGui::Text("%-12s %.3f ms", name.c_str(), ms);
     ImGui::Separator();
     for (const auto& [name, ms] : classes_) ImGui::Text("update %-24s %.3f ms", name.c_str(), ms);
   }
-  if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ImGui::BeginChild("log", {0, 200}, true);
-    const auto& lines = const_cast<World&>(world).log().Lines();
-    // Only the last 300 lines: 1000 lines start at index 700. The size test keeps the unsigned
-    // subtraction from wrapping on a short log.
-    const std::size_t first = lines.size() > 300 ? lines.size() - 300 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      const LogLine& l = lines[i];
-      const ImVec4 colour = l.level == LogLevel::Error     ? ImVec4{1, 0.4f, 0.4f, 1}
-                            : l.level == LogLevel::Warning ? ImVec4{1, 0.85f, 0.4f, 1}
-                                                           : ImVec4{0.85f, 0.85f, 0.85f, 1};
-      ImGui::TextColored(colour, "%llu  %s", static_cast<unsigned long long>(l.frame), l.text.c_str());
-    }
-    // Follows new lines only when already at the bottom, so scrolling up to read holds its place.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-    ImGui::EndChild();
-  }
+  // The cast is only because World::log() has no const form; LogView just reads.
+  if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) LogView(const_cast<World&>(world).log());
   if (ImGui::CollapsingHeader("Objects")) {
     // Starts from parentless objects only; ObjectTree reaches the rest through their parents, so
     // none is listed twice.
